The revenue list tests leave gaps around the order of the lines. The amounts they sort have the same number of digits, so a sort by text would pass as well as a sort by number. No case sorts by an older year. After a sort, an edit is only checked for the table and the list agreeing, and after a drag no amount is typed. Tab and Return are tried only with the total line last. Please cover these cases, plus a few more drags around a total line kept first or last, without weakening any existing check.

The list and the table are two copies of the same rows, and sorts, drags and key moves are where they can drift apart. The tests already run those operations, but several expectations would also hold for a wrong program. I want inputs that separate right from wrong, and I want the checks after a reorder to say which line received an amount.

The sorting data shows the first weakness. `kThreeLines` gives A 100, B 300, C 200 and a total of 600. Ascending by number gives A, C, B and then the total. Ascending by text gives the same order, because every amount has three digits. A regression that compared the cell texts of a year column would therefore pass every amounts row that exists today.

A second table text fixes that. `kUnevenLines` holds A 90, B 100 and C -5 for the first year, with a total of 185. By number the ascending order is C, A, B and then the total; by plain text "-5" comes before "100" and "100" before "90", which gives C, B, A. The expected order C, A, B, T therefore rejects a plain text comparison.

The same text carries a second year, where A has 20, B is empty and C has 9, with a total of 29. Ascending, that column gives B, C, A and then the total, which differs from the first year's order. A sort that always read the first year would be caught. The figure 9 against 20 again separates numbers from texts, and the empty cell covers a line without an amount in that year. I expect it to count as zero, and it comes first among these values.

I considered changing `kThreeLines` itself instead. That would alter the meaning of every expectation already built on it, and the present cases are correct as they stand. Keeping it and letting `openThreeLines` take the text as an optional argument leaves the existing calls with the same table. The sorting data then needs one more column naming its text, and the four present rows keep their preference, their column and both of their orders.

I also add designations with the total line first, since today the designation sort is only tried with it last. The expected orders are T, A, B, C and T, C, B, A. For the older year I take the total line first and the total line anywhere. In the second case the total sorts by its own value, so it ends ascending and leads descending.

The next weakness is the edit after the sort. The present lines type 1 into row 0 and then compare the table's rows with the list's rows. If the amount went into the wrong line of the table and the list were then redrawn from it, both sides would still agree. In the cases with the total line first, row 0 is the total line itself, so no ordinary line is edited at all.

`amountLandsIn` closes that gap. It works out the expected rows before typing: the named line takes the amount, the other lines keep their cells, and the total is the sum of the lines. Then it types through the list's editor and compares. For "total last, amounts", the second click leaves B in row 0, so the present edit turns B into 1. Typing 40 into A must then give a total of 40 + 1 + 200, which is 241. The present lines never state such a figure.

The helper compares the rows without regard to their position. Whether the window sorts again after an edit is a separate question, and I do not want this check to settle it by accident. The order after the sort or the drag is already checked by `showsInOrder` before the helper is called. The helper still requires the table and the list to hold the same rows in the same order, so it does not give up the mirror check. It also waits for the window to be active, because it depends on the focused editor. All the amounts and sums stay below 1000, so digit grouping plays no part in the comparison.

The dragging test checks the order and the sound, but types nothing afterwards. A stale row index would show up exactly there, so I type 40 into A after each drop. With 300 for B and 200 for C, the total must read 540 wherever A and the total line ended up.

Three drags complete the data. Dragging the total line down when it must stay first gives T, A, B, C again with the "Bip" sound. Dragging A below a total line that must stay last gives B, C, A, T, also with the sound. Two lines that are not neighbours, A and C, dropped before B give A, C, B, T in silence. In the first two I choose drops where the total line ends one place from where it belongs, so exchanging it with its neighbour and moving it give the same order. Those two cases then do not depend on which of the two the program does.

The key moves deserve the same variety. `RevenueTable::NextCell` promises never to move to the total line unless it is the only row, and the two places not exercised so far are the first row and a row between two lines. For the second I give a text that starts with "2026-1", which places the total line after A, while the preference lets it stay where the user puts it.

I do not fix the cell where the edit starts, because with the total line first that choice belongs to `ReturnCell` and probably depends on the remembered cell. Instead, I count from wherever it starts. Three Returns must reach A, B and C once each in column 1, and six Tabs must reach the two cells of each line once each. If a move landed on the total line, its name would appear among the cells reached and a real line would be missing. This also covers the wrap from the last line, which is the hard case when the total line stands in row 0.

Each pass leaves the texts as they were, so at the end the test closes the editor with Escape and checks the order once more. Nothing in the program has to change for any of this: the cases only pin down what the headers and the present checks already describe. If one of them failed, I would look at the sort comparison, at the lookup of the total line after a reorder, or at the key moves, depending on which case it is.

@@ -23,6 +23,10 @@
 
 const QString kThreeLines = QStringLiteral("2026-3\t600\nA\t100\nB\t300\nC\t200");
 
+// Amounts of different lengths, one negative and one empty, over two years:
+// sorted as texts they fall in another order than as numbers.
+const QString kUnevenLines = QStringLiteral("2026-3\t185\t29\nA\t90\t20\nB\t100\t\nC\t-5\t9");
+
 QLineEdit* editor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
 // Replaces the text of the cell being edited by what the user types.
@@ -58,13 +62,47 @@
     return out;
 }
 
-// Alpha's table made of lines A, B, C and the total line, opened with the
-// total line's place preference pref.
-WinChiAff* openThreeLines(Session& s, int pref)
+// Alpha's table made of lines A, B, C and the total line (their amounts as in
+// text), opened with the total line's place preference pref.
+WinChiAff* openThreeLines(Session& s, int pref, const QString& text = kThreeLines)
 {
     AppProps().PosTotChiAff = qint16(pref);
-    s.window->T.CP_ChiAff[0] = kThreeLines;
+    s.window->T.CP_ChiAff[0] = text;
     return s.open(0);
+}
+
+// Types amount into column 1 of the line called name, wherever the list shows
+// it: that line alone takes it, the total line holds the new sum and the table
+// holds what the list shows. The rows' order is left to showsInOrder.
+bool amountLandsIn(WinChiAff& w, const QString& name, int amount)
+{
+    const QStringList before = listRows(w);
+    int sum = amount;
+    for (const QString& row : before) {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        if (cells[0] != name && cells[0] != QStringLiteral("T"))
+            sum += cells[1].toInt();
+    }
+    QStringList expected;
+    for (const QString& row : before) {
+        QStringList cells = row.split(QLatin1Char('\t'));
+        if (cells[0] == name)
+            cells[1] = QString::number(amount);
+        else if (cells[0] == QStringLiteral("T"))
+            cells[1] = QString::number(sum);
+        expected << cells.join(QLatin1Char('\t'));
+    }
+    if (!QTest::qWaitForWindowActive(&w))
+        return false;
+    w.ListboxChiAff()->editCell(int(designations(w).indexOf(name)), 1);
+    if (!typeIntoEditor(QString::number(amount)))
+        return false;
+    w.ListboxChiAff()->endEditing();
+    QStringList after = listRows(w);
+    const bool mirrored = revenuetest::rowsOf(w.table()) == after;
+    expected.sort();
+    after.sort();
+    return mirrored && after == expected;
 }
 
 // The list shows the designations in this order ("T": the total line), the
@@ -182,6 +220,55 @@
         // Closed: the file keeps the amounts the faulty formulas left alone.
         QVERIFY(w->close());
         QCOMPARE(s.window->T.CP_ChiAff.at(0), QStringLiteral("2026-1\t1 000\t500\nConseil\t1 000\t500"));
+    }
+
+    // Return goes down the lines and Tab through their cells, round and
+    // round: neither moves to the total line, wherever it stands.
+    void keysPassOverTheTotalLine_data()
+    {
+        QTest::addColumn<int>("pref");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("total first") << 0 << kThreeLines << QStringList({"T", "A", "B", "C"});
+        QTest::newRow("total between two lines") << 1 << QStringLiteral("2026-1\t600\nA\t100\nB\t300\nC\t200")
+                                                 << QStringList({"A", "T", "B", "C"});
+        QTest::newRow("total last") << 2 << kThreeLines << QStringList({"A", "B", "C", "T"});
+    }
+    void keysPassOverTheTotalLine()
+    {
+        QFETCH(int, pref);
+        QFETCH(QString, text);
+        QFETCH(QStringList, order);
+        Session s;
+        WinChiAff* w = openThreeLines(s, pref, text);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY2(showsInOrder(*w, order), qPrintable(designations(*w).join(' ')));
+        ListBox* list = w->ListboxChiAff();
+        QTest::keyClick(w, Qt::Key_Return);
+        // From wherever the edit starts, one round reaches each line once.
+        QStringList byReturn;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(editor());
+            QTest::keyClick(editor(), Qt::Key_Return);
+            QCOMPARE(list->editedCell().column, 1);
+            byReturn << designations(*w).value(list->editedCell().row);
+        }
+        byReturn.sort();
+        QCOMPARE(byReturn, QStringList({"A", "B", "C"}));
+        QStringList byTab;
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(editor());
+            QTest::keyClick(editor(), Qt::Key_Tab);
+            const CellPos at = list->editedCell();
+            byTab << designations(*w).value(at.row) + QString::number(at.column);
+        }
+        byTab.sort();
+        QCOMPARE(byTab, QStringList({"A0", "A1", "B0", "B1", "C0", "C1"}));
+        QVERIFY(editor());
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        QVERIFY(!list->isEditing());
+        QVERIFY2(showsInOrder(*w, order), qPrintable(designations(*w).join(' ')));
     }
 
     void designationIsCleanedAndTotalLabelKept()
@@ -301,14 +388,23 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("ascending");
         QTest::addColumn<QStringList>("descending");
+        QTest::addColumn<QString>("text");
         QTest::newRow("total first, amounts") << 0 << 1 << QStringList({"T", "A", "C", "B"})
-                                              << QStringList({"T", "B", "C", "A"});
+                                              << QStringList({"T", "B", "C", "A"}) << kThreeLines;
         QTest::newRow("total last, amounts") << 2 << 1 << QStringList({"A", "C", "B", "T"})
-                                             << QStringList({"B", "C", "A", "T"});
+                                             << QStringList({"B", "C", "A", "T"}) << kThreeLines;
         QTest::newRow("total anywhere, amounts") << 1 << 1 << QStringList({"A", "C", "B", "T"})
-                                                 << QStringList({"T", "B", "C", "A"});
+                                                 << QStringList({"T", "B", "C", "A"}) << kThreeLines;
         QTest::newRow("total last, designations") << 2 << 0 << QStringList({"A", "B", "C", "T"})
-                                                  << QStringList({"C", "B", "A", "T"});
+                                                  << QStringList({"C", "B", "A", "T"}) << kThreeLines;
+        QTest::newRow("total first, designations") << 0 << 0 << QStringList({"T", "A", "B", "C"})
+                                                   << QStringList({"T", "C", "B", "A"}) << kThreeLines;
+        QTest::newRow("total last, uneven amounts") << 2 << 1 << QStringList({"C", "A", "B", "T"})
+                                                    << QStringList({"B", "A", "C", "T"}) << kUnevenLines;
+        QTest::newRow("total first, older year") << 0 << 2 << QStringList({"T", "B", "C", "A"})
+                                                 << QStringList({"T", "A", "C", "B"}) << kUnevenLines;
+        QTest::newRow("total anywhere, older year") << 1 << 2 << QStringList({"B", "C", "A", "T"})
+                                                    << QStringList({"T", "A", "C", "B"}) << kUnevenLines;
     }
     void sortingByAHeading()
     {
@@ -316,8 +412,9 @@
         QFETCH(int, column);
         QFETCH(QStringList, ascending);
         QFETCH(QStringList, descending);
-        Session s;
-        WinChiAff* w = openThreeLines(s, pref);
+        QFETCH(QString, text);
+        Session s;
+        WinChiAff* w = openThreeLines(s, pref, text);
         QVERIFY(w);
         ListBox* list = w->ListboxChiAff();
         clickHeading(*list, column);
@@ -330,6 +427,7 @@
         QVERIFY(typeIntoEditor(QStringLiteral("1")));
         list->endEditing();
         QCOMPARE(revenuetest::rowsOf(w->table()), listRows(*w));
+        QVERIFY2(amountLandsIn(*w, QStringLiteral("A"), 40), qPrintable(listRows(*w).join('\n')));
     }
 
     // Rows dragged to another place: the total line goes back first or last
@@ -348,6 +446,12 @@
             << 0 << QList<int>{2} << 0 << QStringList({"T", "B", "A", "C"}) << true;
         QTest::newRow("total dropped anywhere") << 1 << QList<int>{3} << 1 << QStringList({"A", "T", "B", "C"})
                                                 << false;
+        QTest::newRow("total dragged down, kept first")
+            << 0 << QList<int>{0} << 2 << QStringList({"T", "A", "B", "C"}) << true;
+        QTest::newRow("a line below the total kept last")
+            << 2 << QList<int>{0} << 4 << QStringList({"B", "C", "A", "T"}) << true;
+        QTest::newRow("two lines apart brought together")
+            << 2 << QList<int>{0, 2} << 1 << QStringList({"A", "C", "B", "T"}) << false;
         QTest::newRow("two lines to the end") << 1 << QList<int>{0, 1} << 4 << QStringList({"C", "T", "A", "B"})
                                               << false;
     }
@@ -368,6 +472,8 @@
         list->dropSelectedRows(to);
         QVERIFY2(showsInOrder(*w, order), qPrintable(designations(*w).join(' ')));
         QCOMPARE(s.platform->sounds.played.contains(QStringLiteral("Bip")), bip);
+        // An edit after the drag lands in the line the user sees.
+        QVERIFY2(amountLandsIn(*w, QStringLiteral("A"), 40), qPrintable(listRows(*w).join('\n')));
     }
 
     // The list follows the preference changed while the window is open, and
